GetPathInfo cuts the script path at the first occurrence of the extension, so a script below a folder such as "/srv/my.pl" loses its own name. Support such folders when the script path ends with the same extension and PATH_INFO as the URL, so that the path names the script.

GetPathInfo takes the associated extension found in the URL, lower-cases it, and searches the script path from its beginning for that extension. That is right only while no folder above the script ends in the same extension. With the URL "/a.pl/x" and the script path "/srv/my.pl/a.pl/x", the search for ".pl/" stops at position 7, so the path is resized to 7 + 4 - 1 = 10 characters. "/srv/my.pl" is left, which is the folder and not the script. The CGI dispatcher passes its script path here and then reads the extension from the result, so the wrong cut probably goes unnoticed at that point.

The URL already tells where the script ends, because `at` is the position of the extension in it. The text from `at` on, here ".pl/x", is normally also the end of the mapped path. I therefore compare the end of the path with that text, ignoring ASCII letter case as the present search does. If they agree, I cut there: 17 - 5 = 12, and 12 + 4 - 1 = 15 characters give "/srv/my.pl/a.pl". Searching for the last occurrence instead would be shorter, but it fails when PATH_INFO contains the extension too: "/www/a.pl/b.pl/c" would be cut after "b.pl" although the URL "/a.pl/b.pl/c" has its script at "a.pl".

The path may not end as the URL does, for instance if it was decoded while it was mapped. In that case I keep the search for the first occurrence, so those callers get what they get now, including the early cut below a folder with such a name. A path without the extension stays uncut. For the ordinary "/www/a.pl/x" both ways give 9 characters, "/www/a.pl". The returned position depends on the URL and the settings alone and does not change, and a null `scriptPath` still skips the cut.

A test should pin the "/srv/my.pl/a.pl/x" case, the same case with different letter case in the path, and a PATH_INFO that repeats the extension. It should also cover a path whose ending differs from the URL's, to hold the fallback in place.

@@ -8,6 +8,25 @@
 #include "server/ansi_scan.h"
 
 namespace server {
+
+namespace {
+
+// The length of the script path without PATH_INFO, npos when the extension is not in it. `tail` is
+// the URL from its associated extension on (".pl/x"); tokenSize counts the extension and its '/'.
+std::size_t ScriptPathLength(std::string_view scriptPath, std::string_view tail,
+                             std::size_t tokenSize) {
+  const std::string path = AnsiScan().LowerAscii(scriptPath);
+  const std::string end = AnsiScan().LowerAscii(tail);
+  // A path that ends as the URL does is cut in that ending, so a folder may bear the extension
+  // too: "/srv/my.pl/a.pl/x" gives "/srv/my.pl/a.pl". Any other path is cut at the first one.
+  std::size_t at = path.size() < end.size() ? std::string::npos : path.size() - end.size();
+  if (at == std::string::npos || path.compare(at, end.size(), end) != 0) {
+    at = path.find(end.substr(0, tokenSize));
+  }
+  return at == std::string::npos ? at : at + tokenSize - 1;
+}
+
+}  // namespace
 
 // Searches the configured lists for a CGI alias, or for a program-association extension inside a
 // URL or path. The alias functions pick one host's lists and search them under a single shared
@@ -79,11 +98,10 @@
   const std::size_t at = FindAssociatedExtension(url, &token, settings);
   if (at == std::string_view::npos || token.back() != '/') return std::string_view::npos;
   if (scriptPath != nullptr) {
-    const std::string extension = AnsiScan().LowerAscii(token);
     // With the token ".pl/", "/www/a.pl/x" is cut at 6 + 4 - 1 = 9 characters, leaving
     // "/www/a.pl".
-    const std::size_t cut = AnsiScan().LowerAscii(*scriptPath).find(extension);
-    if (cut != std::string::npos) scriptPath->resize(cut + extension.size() - 1);
+    const std::size_t length = ScriptPathLength(*scriptPath, url.substr(at), token.size());
+    if (length != std::string::npos) scriptPath->resize(length);
   }
   return at + token.size() - 1;
 }
